The tests for the code page 437 conversions leave much of what the header promises unchecked. UTF-8 reading is tried almost only one character at a time, with a single short buffer, and a sequence cut off by the length is tried only where no further bytes follow it. The ASCII fallback for box drawing, blocks and accented letters is held to printable characters in general and to a few samples. Please cover whole texts, several buffer sizes, bad bytes beside good text, cut glyphs, those ASCII families and well-formed UTF-8 output, so that a regression in them fails a test. The program's behaviour must not change.

I start from what the header promises, because a test here should expect only that. `utf8_to_cp437` takes a length and a capacity, stores at most capacity characters, gives the count for the whole text, and gives -1 when the text is not UTF-8 or holds a character that has no glyph. `cp437_to_ascii` promises results by family: box drawing becomes one of + - = |, shades and blocks become #, and accented letters become their plain letter.

The present reading test goes through characters 1 to 255, but each one is a text of its own with a capacity of 1. The only longer text that it accepts is "Men\u00fc!", read once with a capacity of 3. A mistake in moving from one multi-byte character to the next would therefore have very little chance to show. I want all 255 glyphs read as a single text as well.

The single short buffer is also a narrow check. It shows that a capacity of 3 gives a count of 5 and leaves the fourth byte at zero. It says nothing about a capacity of 0, or about a capacity that fits the text exactly, and those are the places where a comparison is most easily wrong by one.

The refusals have a subtler gap. Each bad text is passed with `std::strlen(bad)` as its length, so a terminating zero always follows the last byte. For "\xC3" a reader that ignores the length finds that zero, sees that it is not a continuation byte, and still gives -1. The test passes although the length was never respected.

The glyph "╔" makes the difference concrete. Its UTF-8 is the three bytes E2 95 94. If I pass those bytes after an "A" but give a length of 3, the text ends after 95, so it is not UTF-8 and the promised result is -1. A reader that runs past the length would find 94 in memory and report two characters. No present case can tell these two readers apart, while the new one expects -1 and catches the second.

To express this I need the length to be separate from the size of the string that holds the bytes. A small helper, `read_text`, takes the text, the length and the capacity, and returns the count together with the whole output buffer. The buffer has four more bytes than the capacity, and all of it starts as dots. A store past the capacity then shows up as a missing dot in an ordinary string comparison.

With the helper, "Men\u00fc!" can be read at each capacity from 0 to 5. Today a capacity of 3 gives a count of 5 and the buffer "Men" followed by a zero. Under the new lines the same capacity gives a count of 5 and "Men....", a capacity of 0 gives 5 and "....", and a capacity of 5 gives 5 and "Men\x81!....", since ü is character 129. The old check at capacity 3 is still there in substance, with four guard bytes where it had one.

I compare the whole buffer only where the capacity is no larger than the number of characters. The header does not say what happens to room that is left over, so I do not want a test to decide it. For the same reason I check only the count when a text is refused, because a reader may well store the good part before it meets the bad byte.

The list of bad texts should grow a little too. "\xE0\x83\xBC" decodes to 0xFC, which is ü, but it takes three bytes where two are enough. This is sharper than the present "\xE0\x80\xA0", which decodes to a plain space, because a check made only against ASCII would let it through. I also want a bad third byte, a bad second byte in a three-byte sequence, an encoded surrogate, and the byte FF, which never occurs in UTF-8.

Each bad text is then read in three positions: alone, after "Men" with a capacity of 3, and before "!". The second position matters most. The room is already full when the bad bytes arrive, and the header's result is for the whole text, so the answer must still be -1. A reader that stops checking once it stops storing would fail here. The strings are passed with their own sizes, so `std::strlen` and its include are no longer needed, and `<vector>` comes in for the buffer.

On the output side, the loop over all characters decodes each glyph with masks and compares the result with the code point. The masks drop the marker bits. If the last byte of "╔" were 14 instead of 94, the masked value would still be 0x14 and the decoded code point would still be 0x2554. Reading the glyph back would probably expose this, but only through the program's own reader, so I check the lead byte and the continuation bytes directly.

The same loop requires every ASCII fallback to be printable, which a table that turned all letters into a question mark would satisfy. A table of sample characters catches some of that. The header also says that each printable ASCII character is its own byte, so for 0x20 to 0x7E I compare both the code point and the fallback with the character itself.

The families get a test of their own. Characters 176 to 178 and 219 to 223 must give #, and the box drawing between them must give one of the four line characters. I test membership there and not an exact character, because the header does not say which one a mixed corner gets. For accented letters I write out the three runs of plain letters, so 128 expects C and 165 expects N. I leave out 145 and 146, the ae ligatures, because they have no single plain letter.

I considered generating random texts and comparing them with a second decoder inside the test. That would be more code to trust, and a failure would be harder to read than one that names a character or a capacity. Fixed cases derived from the header are enough, and every one of them should hold for the program as it stands. If one does fail, the conversion has broken its documented contract, and the expectation should not be weakened to hide that.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,6 +17,20 @@
 std::string utf8(uint8_t character) {
   char out[3];
   return std::string(out, static_cast<size_t>(cp437_to_utf8(character, out)));
+}
+
+// What utf8_to_cp437 makes of the first length bytes of text: the count it
+// gives, and the room for capacity characters with four bytes after it. All
+// of the buffer starts as dots, so a dot is a byte that was not stored to.
+struct Reading {
+  int count;
+  std::string buffer;
+};
+
+Reading read_text(const std::string& text, size_t length, size_t capacity) {
+  std::vector<uint8_t> out(capacity + 4, '.');
+  const int count = utf8_to_cp437(text.data(), length, out.data(), capacity);
+  return {count, std::string(out.begin(), out.end())};
 }
 
 TEST(Cp437Test, GlyphsOfTheSampleWindowAndMarker) {
@@ -36,12 +50,39 @@
   }
 }
 
+// In ASCII, lines stay lines, fills stay fills and words stay readable.
+TEST(Cp437Test, AsciiKeepsLinesFillsAndLetters) {
+  for (int c = 176; c <= 223; ++c) {
+    const char ascii = cp437_to_ascii(static_cast<uint8_t>(c));
+    if (c <= 178 || c >= 219) {
+      EXPECT_EQ(ascii, '#') << c;  // shades and blocks
+    } else {
+      EXPECT_NE(std::string("+-=|").find(ascii), std::string::npos) << c;  // box drawing
+    }
+  }
+  // The runs of accented letters; 145 and 146, the ae ligatures, are not.
+  const struct {
+    int first;
+    std::string letters;
+  } runs[] = {{128, "CueaaaaceeeiiiAAE"}, {147, "ooouuyOU"}, {160, "aiounN"}};
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.letters.size(); ++i) {
+      const int c = run.first + static_cast<int>(i);
+      EXPECT_EQ(cp437_to_ascii(static_cast<uint8_t>(c)), run.letters[i]) << c;
+    }
+  }
+}
+
 TEST(Cp437Test, EveryCharacterIsOnePrintableGlyph) {
   for (int c = 0; c < 256; ++c) {
     uint16_t code = cp437_code_point(static_cast<uint8_t>(c));
     EXPECT_TRUE(code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0)) << c;
     char ascii = cp437_to_ascii(static_cast<uint8_t>(c));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << c;
+    if (c >= 0x20 && c <= 0x7E) {  // printable ASCII stands for itself
+      EXPECT_EQ(code, c) << c;
+      EXPECT_EQ(ascii, c) << c;
+    }
     // The tables frames are built from hold the same glyphs.
     const Cp437Glyph plain = cp437_glyphs(false)[c];
     EXPECT_EQ(std::string(plain.bytes, plain.length), std::string(1, ascii)) << c;
@@ -54,23 +95,61 @@
                                            : ((uint8_t(bytes[0]) & 0x0F) << 12) |
                                                  ((uint8_t(bytes[1]) & 0x3F) << 6) | (uint8_t(bytes[2]) & 0x3F);
     EXPECT_EQ(decoded, code) << c;
+    // The decoding drops the marker bits of each byte, so they are checked here.
+    const int lead = uint8_t(bytes[0]);
+    EXPECT_TRUE(bytes.size() == 1 ? lead < 0x80 : (lead >> 4) == 0xE || (lead >> 5) == 0x6) << c;
+    EXPECT_EQ((lead >> 4) == 0xE, bytes.size() == 3) << c;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_EQ(uint8_t(bytes[i]) & 0xC0, 0x80) << c;
+    }
   }
 }
 
 // What --print writes can be typed back: each glyph's UTF-8 reads as its
 // character; text that is not UTF-8, or has no glyph here, is refused.
 TEST(Cp437Test, Utf8ReadsBackAsTheCharacterOfItsGlyph) {
+  std::string all;         // every glyph, as one text
+  std::string characters;  // the characters it reads as
   for (int c = 1; c < 256; ++c) {
     const std::string bytes = utf8(static_cast<uint8_t>(c));
     uint8_t out = 0;
     ASSERT_EQ(utf8_to_cp437(bytes.data(), bytes.size(), &out, 1), 1) << c;
     EXPECT_EQ(out, c) << c;
-  }
-  uint8_t out[4] = {0, 0, 0, 0};
-  EXPECT_EQ(utf8_to_cp437("Men\u00fc!", 6, out, 3), 5);  // counted whole, stored up to 3
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("Men\0", 4));
-  for (const char* bad : {"\x81", "\xC3", "\xC0\xA0", "\xE0\x80\xA0", "\u20ac", "\U0001F600", "\xC3("}) {
-    EXPECT_EQ(utf8_to_cp437(bad, std::strlen(bad), out, 4), -1) << bad;
+    all += bytes;
+    characters += static_cast<char>(c);
+  }
+  const Reading whole = read_text(all, all.size(), 255);
+  EXPECT_EQ(whole.count, 255);
+  EXPECT_EQ(whole.buffer, characters + "....");
+  // Counted whole, stored up to the capacity.
+  const std::string menu = "Men\u00fc!";
+  for (size_t capacity = 0; capacity <= 5; ++capacity) {
+    const Reading reading = read_text(menu, menu.size(), capacity);
+    EXPECT_EQ(reading.count, 5) << capacity;
+    EXPECT_EQ(reading.buffer, std::string("Men\x81!").substr(0, capacity) + "....") << capacity;
+  }
+  // Refused alone, after good text that fills the room, and before good text.
+  for (const char* bad : {"\x81", "\xC3", "\xC0\xA0", "\xE0\x80\xA0", "\u20ac", "\U0001F600", "\xC3(",
+                          "\xE0\x83\xBC", "\xE2\x95(", "\xE2(\x94", "\xED\xA0\x80", "\xFF"}) {
+    const std::string text = bad;
+    EXPECT_EQ(read_text(text, text.size(), 4).count, -1) << bad;
+    EXPECT_EQ(read_text("Men" + text, 3 + text.size(), 3).count, -1) << bad;
+    EXPECT_EQ(read_text(text + "!", text.size() + 1, 4).count, -1) << bad;
+  }
+}
+
+// The text ends at its length, whatever bytes follow: a glyph cut short is
+// refused even when the rest of it is there in memory.
+TEST(Cp437Test, Utf8IsReadUpToItsLength) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = "A" + utf8(static_cast<uint8_t>(c));
+    EXPECT_EQ(read_text(text, 0, 1).count, 0) << c;
+    const Reading first = read_text(text, 1, 1);
+    EXPECT_EQ(first.count, 1) << c;
+    EXPECT_EQ(first.buffer, "A....") << c;
+    for (size_t length = 2; length < text.size(); ++length) {
+      EXPECT_EQ(read_text(text, length, 2).count, -1) << c << " cut to " << length;
+    }
   }
 }
 
